ShowBalloon can cut a long title or text through the middle of an emoji or other character stored as a surrogate pair, leaving a broken half at the end. Balloons should end on a whole such character and still respect the existing limits.

ShowBalloon shortens its arguments with title.left(kMaxTitle) and text.left(kMaxText), that is, to 63 and 255. QString::left counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane, such as most emoji, takes two units. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text. The tray or the notification service then probably shows a replacement glyph there. The main window passes a title and a text straight through to ShowBalloon, so input with emoji is quite likely in a messenger.

I want to step back by one unit when the cut would split a pair, and otherwise keep the cut where it is. Raising the limit by one to keep the character would break the balloon limits of the notification area, so dropping it is the right direction. Counting code points instead of units would also let strings grow past 63 or 255 units. Title and text need the same rule, so one small file-local helper that takes the limit serves both, and t and m stay the only forms of the title and text that the rest of ShowBalloon uses.

Take a title of 62 letters followed by U+1F600, which is 64 units long. Today t holds the 62 letters plus the lone unit 0xD83D; with the change it holds just the 62 letters. With 61 letters before the same emoji, the title is exactly 63 units and passes through whole, both today and afterwards. The check has to look at the unit just past the limit, so it must first establish that the string is longer than the limit. A high surrogate that has no low surrogate after it was already broken in the input, and I leave it as it is.

The comment above the cut speaks of 63 and 255 characters, which is inaccurate and should speak of UTF-16 units and surrogate pairs. A test can read the cut strings through OnBalloon: it should pin down a pair straddling each limit, a pair ending exactly at the limit, and a long plain title that still comes out at 63 units.

@@ -17,6 +17,19 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+namespace {
+
+// Cuts a text to at most limit UTF-16 units. When the limit falls inside a surrogate pair, the
+// whole pair is left out, so that no half of a character remains at the end.
+QString CutText(const QString &text, int limit) {
+  if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+      text.at(limit).isLowSurrogate())
+    --limit;
+  return text.left(limit);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(const QIcon &icon, const QString &tip, QMenu *menu, QObject *parent)
     : QObject(parent) {
@@ -52,10 +65,10 @@
 }
 
 void TTrayIcon::ShowBalloon(const QString &title, const QString &text, TBalloonKind kind) {
-  // The title is cut to 63 characters and the text to 255; both paths and OnBalloon receive the
-  // cut texts.
-  const QString t = title.left(kMaxTitle);
-  const QString m = text.left(kMaxText);
+  // The title is cut to at most 63 UTF-16 units and the text to 255, without splitting a surrogate
+  // pair; both paths and OnBalloon receive the cut texts.
+  const QString t = CutText(title, kMaxTitle);
+  const QString m = CutText(text, kMaxText);
   if (HasTrayArea() && icon_->isVisible()) {
     // The kinds number the icons as the tray does; a new message replaces
     // the one shown.
